The benchmarks time typing into a panel row and aligning with all 300 fields selected, but not what the panel costs when the selection itself changes. Add a benchmark for a field joining or leaving a nearly complete selection, so that a slowdown there shows up.

set_pro runs when the set of selected fields may have changed. With several fields selected, it shows the rows that their kinds have in common and the values on which they agree, so its cost probably grows with the size of the selection. Here it is called once, as the last step of preparing the large card. The registered benchmarks cover linking, loading, typing in the left and font rows, and aligning, and none of them is about a change of selection. A user who adds one more field to a large selection waits for exactly this work.

I could call set_pro repeatedly on an unchanged selection, but then each pass would repeat the same state, and a later shortcut for an unchanged selection would leave the benchmark timing almost nothing. Selecting all 300 fields anew in each pass would mix the cost of showing 300 frames into the result. Toggling only the last field's frame gives every pass a real change, at the price of one Visible assignment inside the timed loop. This follows the idea already used for the panel rows, where two texts alternate so that each is a change.

select_all_of_large_card leaves every field selected, so the flag starts as true and is flipped before it is used. With card.fields at 300, the first pass hides the frame of field 300 and set_pro handles 299 fields; the second pass shows it again and set_pro handles 300. The reported time is therefore an average over the two sizes, which are close enough for one figure. The selection always holds several fields, so the path for a single field is not measured.

Today a benchmark filter of change_selection matches no registered name; afterwards it matches change_selection_of_300_fields, reported in milliseconds like its neighbours. The existing benchmarks keep their names and bodies. No separate test is needed, but a short run should confirm that the loop finishes without the scripted host meeting an unexpected box.

@@ -99,6 +99,21 @@
     set_pro();
 }
 
+/// One field more or less in a large selection, as the panel takes it: the last field leaves and
+/// joins in turn, so that each pass is a change.
+void change_selection_of_300_fields(benchmark::State& state) {
+    Session300 const running;
+    // Every field is selected before the loop, so the first pass takes the last one out.
+    select_all_of_large_card();
+    int const last{card.fields};
+    bool selected = true;
+    for (auto _ : state) {
+        selected = !selected;
+        fCard->focus(last).Visible = selected;
+        set_pro();
+    }
+}
+
 /// A key in a row, as the panel takes it: two texts in turn, so that each is a change.
 void type_in_row(benchmark::State& state, Row row, std::string const& one,
                  std::string const& other) {
@@ -158,6 +173,7 @@
 BENCHMARK(write_300_fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(link_150_titles_and_150_fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_card_of_300_fields)->Unit(benchmark::kMillisecond);
+BENCHMARK(change_selection_of_300_fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(key_in_left_of_300_fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(key_in_font_of_300_fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(align_300_fields_left)->Unit(benchmark::kMillisecond);
